The tests that hold the server's answers back can pass without proving what they claim. The helper that releases held reads stops at the first moment none is held, or after 100 rounds, and reports neither an unfinished run nor a read left over, although its comment promises a failed expectation. Make it wait for the runs a test has started and fail when they do not end. The tests of superseded, repeated and window-switched reads should also check what their comments say, including a superseded read answered last and a return to the abandoned day.

The weak point is releaseAll. It loops while remote_->heldReads is not empty, for at most 100 rounds, then settles once more and returns. It has no expectation of its own, yet its comment says that the cap makes an endless chain end in a failed expectation. Whether anything fails is left to whatever the calling test happens to check afterwards.

There are two ways to leave that loop too early. The first is the cap: after round 100 a read may still be held, and nothing says so. The second is less obvious. An empty heldReads only means that no read is held at this instant, not that the run is over. The figures path asks in sequence, so between one answer and the next ask there is a moment with nothing held, and settle() processes events for a limited time only. If a run is still busy with an answer at that moment, the loop ends and the run's next read is never released.

Take a run that has received its shifts and has not yet asked for its stops when settle() returns. Under the present lines the condition !heldReads.isEmpty() is false, the loop ends, and the last settle() may let the run ask for its stops, which then stay held. The caller sees an unfinished run and cannot tell a slow step from a real fault. Under the new lines the same state has ended() false, so the loop takes another round, the stops read is released in the round after it appears, and the helper goes on until the run is finished.

The helper therefore needs to know which runs it is waiting for. I pass it the futures and loop until they have finished and nothing is held, with the same cap of 100. Afterwards it expects both conditions, each with its own message. A longer settle() would only shift the race, and a higher cap would not help a loop that leaves because the list is empty. Awaiting the future directly is no substitute, because a held read needs somebody to release it while the wait goes on.

The new condition never stops sooner than the present one: as long as a read is held and the cap is not reached, both go on. It only adds rounds in which nothing is held but a run is still working. In those rounds I skip releaseReads and just settle. The final settle() stays, so whatever follows the end of a future still gets its turn before the tests look at the flags.

Each caller has to name its runs. The superseding test passes forced, and the window switch passes first and second. The repeated-read test currently throws its future away, so it has to keep it. That test also claims in its comment that updating means rows are on screen, but it only looks at the two flags. I compare readings() with the twelve device rows while the read is held and again after the server's answer. The server holds no readings in that test, and the controller's merge is documented to leave a list alone when a read comes back empty, so the count should stay at twelve.

In the superseding test the comment says that the older run stops when its answer arrives. Its future being finished nearly proves that, but a run that sent off another read without waiting for it would finish too. At that point the forced run is still held on its own shifts read, so any read of stops or meter readings could only come from the older run. Expecting zero for both tables states the claim directly.

That test covers just one order of answers: the older one first, while the newer run is still out. The opposite order matters as much, because by then the forced run has cleared figuresAsking and marked the key as asked, and a late answer could disturb finished state. I cover it by holding only the first run's read and switching holdReads off before the forced call, which then runs through. The older read is released last. The stops and readings counts must not move, the generation stays at 2, the key remains in both sets, and all twelve readings are still there. This relies on holdReads affecting new reads only, which is probably how the fake works, since the held ones sit in a list of their own.

Switching holdReads off is also simpler than picking answers by index with releaseRead. The forced run asks for several reads in turn, and choosing the right index each time would tie the test to the number and order of those reads. It would also need a second loop very like the helper's.

The window switch has a similar gap. The old key must not count as asked because a return to that day would otherwise skip its read, but the test ends before anybody returns. With the anchor back on 3 March I first assert that the key equals old, then call hydrateFigures without force. More meter-reading queries must go out, and old must then be in figuresAsked. The call has to be unforced, since a forced one would read whatever had been recorded and prove nothing.

I count meter readings there rather than shifts because the abandoned run got no further than its shifts read, while the run for 2 March has no reason to ask for the night of 3 March. So at least that night's readings are still due. I also check the state in the middle of the switch: two reads are held, one for each window, and figuresAsking names the new key. Once both runs have ended it is empty.

All of this describes behaviour the controller should already have, so no expectation asks for something new from it. The existing checks stay, including the isFinished ones that now partly repeat the helper, because they show which future matters to each test. If one of the new expectations fails, the place to look is the controller's handling of superseded runs, and the helper's two messages separate a run that never ends from a read left behind.

@@ -121,16 +121,26 @@
         return mh;
     }
     int readsOf(const QString& table) const { return int(remote_->readsOf(table).size()); }
-    // Answers held reads, and the reads they lead to, until none is left.
-    void releaseAll() {
+    // Answers held reads, and the reads they lead to, until the given runs have ended and no read
+    // is left.
+    void releaseAll(const QList<QFuture<void>>& runs) {
+        const auto ended = [&runs] {
+            for (const auto& run : runs) {
+                if (!run.isFinished()) return false;
+            }
+            return true;
+        };
         // One release is not enough: the figures path asks in sequence, so each answer can start
-        // another read that is held in turn. The cap of 100 rounds makes an endless chain end in a
-        // failed expectation instead of a hang.
-        for (int i = 0; i < 100 && !remote_->heldReads.isEmpty(); ++i) {
-            remote_->releaseReads();
+        // another read that is held in turn. Nor does an empty list mean the end, because a run
+        // can still be busy with an answer when settle() returns. The cap of 100 rounds makes an
+        // endless chain end in the failed expectations below instead of a hang.
+        for (int i = 0; i < 100 && !(ended() && remote_->heldReads.isEmpty()); ++i) {
+            if (!remote_->heldReads.isEmpty()) remote_->releaseReads();
             settle();
         }
         settle();
+        EXPECT_TRUE(ended()) << "a run has not ended although its reads were answered";
+        EXPECT_TRUE(remote_->heldReads.isEmpty()) << "a read is still held";
     }
 };
 
@@ -159,13 +169,17 @@
     settle();
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(joined.isFinished());
+    // The forced run still waits for its shifts, so a read of stops or readings by now could only
+    // come from an older run that went on.
+    EXPECT_EQ(readsOf(tableOf<Downtime>()), 0);
+    EXPECT_EQ(readsOf(tableOf<MachineMeterReading>()), 0);
     // The older run has finished, and its callers are released, yet the key is not marked as
     // asked: its generation 1 no longer matches the current 2. The asking key still belongs to the
     // forced run.
     EXPECT_FALSE(mh->figuresAsked().contains(key));
     EXPECT_EQ(mh->figuresAsking(), key);
     EXPECT_FALSE(forced.isFinished());
-    releaseAll();
+    releaseAll({forced});
     ASSERT_TRUE(forced.isFinished());
     EXPECT_TRUE(mh->figuresAsked().contains(key));
     EXPECT_TRUE(mh->figuresFromServer().contains(key));
@@ -176,6 +190,34 @@
     EXPECT_EQ(mh->readings().size(), readings_.size());
 }
 
+// The same two runs with the answers the other way round: the forced run has ended when the older
+// one gets its answer. The late answer must start no further read and leave the finished state as
+// it is.
+TEST_F(FiguresReads, AnOlderReadAnsweredAfterTheForcedOneHasEndedChangesNothing) {
+    serverOnly(readings_);
+    auto mh = report();
+    const QString key = *mh->figuresKeyHere();
+    remote_->holdReads = true;
+    QFuture<void> first = mh->hydrateFigures();
+    ASSERT_EQ(remote_->heldReads.size(), 1);
+    // Only the older run's read stays held; those of the forced run are answered as they come.
+    remote_->holdReads = false;
+    testing::awaited(mh->hydrateFigures(true));
+    ASSERT_EQ(remote_->heldReads.size(), 1);
+    EXPECT_TRUE(mh->figuresAsked().contains(key));
+    EXPECT_EQ(mh->figuresAsking(), std::nullopt);
+    const int stops = readsOf(tableOf<Downtime>());
+    const int readings = readsOf(tableOf<MachineMeterReading>());
+    releaseAll({first});
+    EXPECT_EQ(readsOf(tableOf<Downtime>()), stops);
+    EXPECT_EQ(readsOf(tableOf<MachineMeterReading>()), readings);
+    EXPECT_EQ(mh->figuresGeneration(), 2);
+    EXPECT_EQ(mh->figuresAsking(), std::nullopt);
+    EXPECT_TRUE(mh->figuresAsked().contains(key));
+    EXPECT_TRUE(mh->figuresFromServer().contains(key));
+    EXPECT_EQ(mh->readings().size(), readings_.size());
+}
+
 // Separates the two waiting states: pending means nothing can be shown yet, updating means rows
 // are on screen while the server is asked again. The first read runs to its end so that the key
 // has been read once before the forced repeat is held.
@@ -184,11 +226,15 @@
     auto mh = report();
     testing::awaited(mh->hydrateFigures());
     remote_->holdReads = true;
-    mh->hydrateFigures(true);
+    QFuture<void> repeated = mh->hydrateFigures(true);
+    ASSERT_EQ(remote_->heldReads.size(), 1);
     EXPECT_FALSE(mh->figuresPending());
     EXPECT_TRUE(mh->figuresUpdating());
-    releaseAll();
+    EXPECT_EQ(mh->readings().size(), readings_.size());  // on screen while the server is asked
+    releaseAll({repeated});
     EXPECT_FALSE(mh->figuresUpdating());
+    // The server holds no readings here, and its empty answer takes none of the device's away.
+    EXPECT_EQ(mh->readings().size(), readings_.size());
 }
 
 // The figures key depends on the window, so moving the anchor by a day while a read is held makes
@@ -203,11 +249,23 @@
     const QString next = *mh->figuresKeyHere();
     ASSERT_NE(old, next);
     QFuture<void> second = mh->hydrateFigures();
-    releaseAll();
+    EXPECT_EQ(remote_->heldReads.size(), 2);  // one shifts read for each window
+    EXPECT_EQ(mh->figuresAsking(), next);
+    releaseAll({first, second});
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(second.isFinished());
     EXPECT_FALSE(mh->figuresAsked().contains(old));
     EXPECT_TRUE(mh->figuresAsked().contains(next));
+    EXPECT_EQ(mh->figuresAsking(), std::nullopt);
+    // Back on the first day the read goes out after all. Not forced, because a forced call would
+    // read whatever the abandoned run had left behind.
+    remote_->holdReads = false;
+    mh->anchor = QDate(2025, 3, 3);
+    ASSERT_EQ(*mh->figuresKeyHere(), old);
+    const int readings = readsOf(tableOf<MachineMeterReading>());
+    testing::awaited(mh->hydrateFigures());
+    EXPECT_GT(readsOf(tableOf<MachineMeterReading>()), readings);
+    EXPECT_TRUE(mh->figuresAsked().contains(old));
 }
 
 // Pins the freshness limit from both sides. An age of 299,999 ms is below 300,000 and starts no
